Tests for community submissions that fail do not check enough. After a failed form check, the listing test looks for documents but not for uploaded pictures, so its name promises more than it verifies. The signed-out test checks only the result and the notice. A form that left pictures in storage there would still pass. For the failures these tests cover, confirm that no document or picture remains and that no success is announced. Confirm too that a listing form can be submitted again once the cause is gone. Cover a paint post whose upload fails as well.

A submission has two kinds of output: pictures in the file storage and one document in the collection. A failed submission has to leave neither, because a picture without a document belongs to nothing the user can see or delete. The tests for failing submissions check this unevenly, and in some of them a faulty form would pass unnoticed.

The clearest case is failedCheckWritesNothing. It submits a listing with the phone 5550100, expects false and the phone notice, then compares the size of fx->all for the marketplace with 0. That reads documents only. The storage is not looked at, although the name says that nothing is written.

Take that test's input, one picture and the phone 5550100, and suppose the form uploaded the picture before it ran its check. Under the present lines the notice is right, the document count is 0, imageCount is 1 and the phone is still 5550100, so the test passes with an orphaned picture in the storage. Under the new lines the comparison receives a list with that picture's path, where an empty list is expected, and fails. With the form as it is meant to work, which checks first and uploads afterwards, the list is empty and the comparison holds.

signedOutSubmissionIsReported is weaker still. It expects false and a notice that starts with the general failure text, and it stops there. In paintSubmission, the attempt with one picture is followed by a look at the notice alone, and the refused link by a look at the notice and the documents alone.

The two tests that do look at the storage, one for a lost picture and one for a refused write, compare the files in Alice's own folder with an empty list. That is right as far as it goes, but a picture put in a wrong folder under the same collection would escape it. I want one question that all these tests can ask: is there anything at all in this collection, as a document or as a file?

So I add a private helper, writtenTo, that takes the collection name and returns paths. It gathers the path of each document that fx->all returns and then walks the collection's folder in the back end's storage directory with QDirIterator, including subdirectories. A folder that does not exist yields no entries, so a collection without uploads needs no special treatment. Returning the paths rather than a bool means that the value under comparison names what was left over.

I considered calling fx->storedFiles in each test instead. It lists one folder and needs the user's uid, which is exactly what the signed-out case lacks. The recursive walk answers for every user's folder and for a stray one alike. Where writtenTo replaces the old document count and folder comparison, it checks strictly more: an empty result means no documents and no files in Alice's folder or beside it. No existing expectation is lost.

A form can also go wrong by announcing success. CommunityFormState emits submitted when the document has been written, which closes the dialog, and isSubmitted then makes the form refuse a further submission. If either happened after a failure, the user would lose the form or be stuck with it. I therefore watch the submitted signal in the failing tests, expect zero emissions after each failure, and expect isSubmitted to be false.

The natural counterpart is that the same form still works. The comment in failedCheckWritesNothing says that the user can correct the form without picking again, yet nothing submits it a second time. Now the phone becomes 5550100000 and the same form is submitted: the test expects one emission of submitted, one document with that phone and one stored picture. The picture is the one the form kept, because pick is not called again.

The lost-picture test gets the same ending. Three pictures are picked and the third is deleted from disk, so the first attempt fails. After removeImage(2) two pictures remain, and the second attempt should store a document with two image addresses and two files. I advance the manual clock by 1000 ms before it. Uploaded pictures are named after the submission's millisecond value, and the clock stands still otherwise, so the retry gets names of its own and does not depend on how the storage treats a name that was just removed.

For the refused write, the cause is the device clock that runs a day ahead. The test already puts the fixture's clock back after the failure, so the form can simply be submitted again at that point. This relies on the form reading the app's clock at submission rather than keeping it from construction. CommunityFormState declares no clock member, so that is very probably the case. The retry should give one document and two files.

The signed-out case needs some care with order. Whether someone without an account may query the collection is a matter for the access rules, and the test should not depend on it. It therefore signs Alice up first and calls writtenTo afterwards. Signing up writes nothing to the marketplace, so anything found there would come from the failed attempt. The form then goes through as Alice's listing, with one document and one picture.

The paint form has its own collection and its own failure texts, and its present test meets only refusals by the form check. I add a case in which three pictures are picked and the third is lost before the upload. It expects one notice starting with "Error submitting post.", the paint form's console line, and nothing in paint_submissions. I leave a second submission out of that case, because paintSubmission already submits one form again after two refusals. There I count the submitted signal: 0 after each refusal and 1 after the accepted post.

These are all expectations on behaviour the forms already promise, so no program code has to change. The one new include is QDirIterator, which belongs to Qt Core. The stored texts, the notices and the existing order of steps in each test stay as they are. What the tests pin down after this is simple to state: a failed submission leaves an empty collection, announces no success, and leaves a listing form that can still succeed.

@@ -14,6 +14,7 @@
 #include "platform/files/file_selection.h"
 
 #include <QDialogButtonBox>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLineEdit>
@@ -72,6 +73,21 @@
         // Written straight to the back end, bypassing the forms, by whoever is signed in at the
         // time; it returns the new document's id.
         return awaitTask(fx->cloud.documents().add(u"marketplace"_s, data));
+    }
+    // The paths of everything a collection holds: its documents and the pictures uploaded for it,
+    // whichever folder they lie in. Empty after a submission that left nothing behind.
+    QStringList writtenTo(const QString& collection)
+    {
+        QStringList paths;
+        const QList<cloud::DocumentSnapshot> documents = fx->all(collection);
+        for (const cloud::DocumentSnapshot& document : documents)
+            paths << document.path;
+        // A folder that does not exist has no entries.
+        QDirIterator stored(fx->cloud.backend().storageDir() + u'/' + collection, QDir::Files,
+                            QDirIterator::Subdirectories);
+        while (stored.hasNext())
+            paths << stored.next();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -228,20 +244,33 @@
 
     void failedCheckWritesNothing()
     {
-        fx->cloud.signUp(u"alice@example.com"_s);
+        const cloud::CloudUser alice = fx->cloud.signUp(u"alice@example.com"_s);
         ListingFormState form;
         QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
         fillListing(form);
         form.setPhone(u"5550100"_s);
         pick(form, fx->makePictures(1));
         // A failed check resolves the task to false instead of throwing.
         QVERIFY(!awaitTask(form.submitTask()));
         QCOMPARE(texts(notices), QStringList{u"Please enter a valid phone number."_s});
+        // The check comes before the upload, so not even a picture reaches the storage.
+        QCOMPARE(writtenTo(u"marketplace"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(!form.isSubmitted());
         // The form keeps its pictures and the raw phone afterwards, so the user can correct it
         // without picking again.
-        QCOMPARE(fx->all(u"marketplace"_s).size(), 0);
         QCOMPARE(form.imageCount(), 1);
         QCOMPARE(form.phone(), u"5550100"_s);
+
+        // Corrected, the same form goes through with the picture it kept.
+        form.setPhone(u"5550100000"_s);
+        QVERIFY(awaitTask(form.submitTask()));
+        QCOMPARE(submitted.size(), 1);
+        const auto listings = fx->all(u"marketplace"_s);
+        QCOMPARE(listings.size(), 1);
+        QCOMPARE(listings.first().data.value(u"contactPhone"_s).toString(), u"5550100000"_s);
+        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid).size(), 1);
     }
 
     void pickingKeepsOrReplacesTheSelection()
@@ -285,6 +314,7 @@
         const cloud::CloudUser alice = fx->cloud.signUp(u"alice@example.com"_s);
         ListingFormState form;
         QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
         ConsoleCapture console;
         fillListing(form);
         // selectedImages gives local paths, so the test can delete one before it is uploaded.
@@ -297,12 +327,24 @@
         QCOMPARE(notices.size(), 1);
         QVERIFY2(texts(notices).first().startsWith(u"Error submitting listing."_s), qPrintable(texts(notices).first()));
         QVERIFY(console.contains(u"❌ Error uploading listing: "_s));
-        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid), QStringList());
-        QCOMPARE(fx->all(u"marketplace"_s).size(), 0);
+        QCOMPARE(writtenTo(u"marketplace"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
         QVERIFY(!form.isSubmitting());
+        QVERIFY(!form.isSubmitted());
         QCOMPARE(form.imageCount(), 3);
         // The form keeps the user's raw input; trimming only applies to what is stored.
         QCOMPARE(form.title(), u"  Direct Wheel Base "_s);
+
+        // Without the lost picture the same form goes through with the two that are left. The
+        // later time gives them file names of their own.
+        form.removeImage(2);
+        fx->clock.advance(1000);
+        QVERIFY(awaitTask(form.submitTask()));
+        QCOMPARE(submitted.size(), 1);
+        const auto listings = fx->all(u"marketplace"_s);
+        QCOMPARE(listings.size(), 1);
+        QCOMPARE(listings.first().data.value(u"imageUrls"_s).toList().size(), 2);
+        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid).size(), 2);
     }
 
     void refusedListingWriteIsReportedAndItsFilesGo()
@@ -316,6 +358,7 @@
         setAppClock(&deviceClock);
         ListingFormState form;
         QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
         fillListing(form);
         pick(form, fx->makePictures(2));
         QVERIFY(!awaitTask(form.submitTask()));
@@ -324,20 +367,61 @@
         setAppClock(&fx->clock);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(texts(notices).first().startsWith(u"Error submitting listing. permission-denied"_s), qPrintable(texts(notices).first()));
-        QCOMPARE(fx->all(u"marketplace"_s).size(), 0);
         // The back end refused the document after the pictures were uploaded, and they are gone
         // again.
-        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid), QStringList());
+        QCOMPARE(writtenTo(u"marketplace"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(!form.isSubmitted());
+
+        // With the clock right again, the same form goes through.
+        QVERIFY(awaitTask(form.submitTask()));
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(fx->all(u"marketplace"_s).size(), 1);
+        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid).size(), 2);
     }
 
     void signedOutSubmissionIsReported()
     {
         ListingFormState form;
         QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
         fillListing(form);
         pick(form, fx->makePictures(1));
         QVERIFY(!awaitTask(form.submitTask()));
         QVERIFY(texts(notices).first().startsWith(u"Error submitting listing."_s));
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(!form.isSubmitted());
+
+        // Signed in before looking, so that the check does not depend on what a signed-out user
+        // may read.
+        const cloud::CloudUser alice = fx->cloud.signUp(u"alice@example.com"_s);
+        QCOMPARE(writtenTo(u"marketplace"_s), QStringList());
+        // The same form goes through now that there is an owner.
+        QVERIFY(awaitTask(form.submitTask()));
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(fx->all(u"marketplace"_s).size(), 1);
+        QCOMPARE(fx->storedFiles(u"marketplace/"_s + alice.uid).size(), 1);
+    }
+
+    // The paint form cleans up in its own collection and reports with its own texts.
+    void failedPaintUploadRemovesWhatItUploaded()
+    {
+        fx->cloud.signUp(u"alice@example.com"_s);
+        PaintFormState form;
+        QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
+        ConsoleCapture console;
+        form.setTitle(u"Blue helmet"_s);
+        pick(form, fx->makePictures(3));
+        // The third picture is gone by the time it is uploaded.
+        QVERIFY(QFile::remove(form.selectedImages().at(2)));
+        QVERIFY(!awaitTask(form.submitTask()));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(texts(notices).first().startsWith(u"Error submitting post."_s), qPrintable(texts(notices).first()));
+        QVERIFY(console.contains(u"❌ Error uploading post: "_s));
+        QCOMPARE(writtenTo(u"paint_submissions"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
+        QVERIFY(!form.isSubmitted());
     }
 
     void feedFiltersLiveResults()
@@ -641,6 +725,7 @@
         const cloud::CloudUser alice = fx->cloud.signUp(u"alice@example.com"_s);
         PaintFormState form;
         QSignalSpy notices(&form, &CommunityFormState::notify);
+        QSignalSpy submitted(&form, &CommunityFormState::submitted);
         // The paint form starts with this category.
         QCOMPARE(form.category(), u"Racing Helmets"_s);
         form.setTitle(u"Blue helmet"_s);
@@ -649,6 +734,8 @@
         QVERIFY(!awaitTask(form.submitTask()));
         // One picture is too few, whatever the link.
         QCOMPARE(texts(notices).last(), u"Please fill out all fields and upload at least 2 images."_s);
+        QCOMPARE(writtenTo(u"paint_submissions"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
 
         // Replaces the single picture with two.
         pick(form, fx->makePictures(2));
@@ -656,12 +743,14 @@
         QVERIFY(!awaitTask(form.submitTask()));
         // A script link is refused and nothing is written.
         QVERIFY(texts(notices).last().startsWith(u"The Trading Paints link must be a web address"_s));
-        QCOMPARE(fx->all(u"paint_submissions"_s).size(), 0);
+        QCOMPARE(writtenTo(u"paint_submissions"_s), QStringList());
+        QCOMPARE(submitted.size(), 0);
 
         // A blank link is accepted and stored empty.
         form.setLink(u"   "_s);
         const qint64 ms = fx->clock.nowMs();
         QVERIFY(awaitTask(form.submitTask()));
+        QCOMPARE(submitted.size(), 1);
         QCOMPARE(texts(notices).last(), u"Post submitted successfully."_s);
         const QVariantMap doc = fx->all(u"paint_submissions"_s).first().data;
         QCOMPARE(doc.value(u"link"_s).toString(), QString());
